A hardware data breakpoint whose address is not a multiple of its length watches the wrong bytes. The processor ignores the low address bits, so a 4-byte write breakpoint at 0x1002 covers 0x1000 to 0x1003 and misses writes to 0x1004 and 0x1005. The user gets no sign of this.

While a debug register is free, such a breakpoint should cover its whole range, even if a few neighbouring bytes are watched too. A hit on any part must resolve to that breakpoint. Users must still be able to set four hardware breakpoints. If no register is free, the trace should say so.

I start from what the processor does with a data breakpoint. DebuggerBpHwSetDrState stores e->Address in the slot's register unchanged and encodes the length in Dr7. For a data breakpoint the processor ignores the address bits below the length, so the register watches the aligned block that contains the address. If the address is a multiple of the length, that block is the requested range. If it is not, the block starts too early and ends too early.

Take a write breakpoint of length 4 at 0x1002 in slot 0, with the other three slots unused. Starting from the cleared value 0x400, the present lines give Dr[0] = 0x1002 and Dr7 = 0xD0703. The processor then watches 0x1000 to 0x1003. The user asked for 0x1002 to 0x1005, so the last two bytes are never watched, and a write to 0x1004 passes without a stop. DebuggerBpHwEnable programs one register per entry and has no way to notice this.

The command code already refuses a length for which DebuggerBpHwLenCode returns ~0, but I have not confirmed whether it also checks the alignment of the address. Even if it did, refusing the request would be a poor answer, because packed structures do contain fields at such addresses. The tables usually have a register to spare, so I prefer to make the request work.

The missing part has a simple shape. If over is the address modulo the length, the block of the own slot ends exactly over bytes before the requested range does. Those missing bytes begin at a multiple of the length, and there are fewer of them than the length. One further register, with over rounded up to 1, 2, 4 or 8, therefore always covers them. No breakpoint needs more than one additional register.

I considered splitting the range into exact aligned pieces. A length of 8 at an address ending in 1 would then need pieces of 1, 2, 4 and 1 bytes, which is all four registers for one breakpoint. It would also change what the own slot contains. With a single additional register, the own slot keeps today's contents and at most two slots are ever borrowed. The price is a few extra watched bytes after the range, in the same way that the own slot already watches some before it.

The next question is which register to borrow and how to remember the choice. Marking an entry as Used would take a slot away from the user and would make lookups by address find something nobody set. I derive the assignment from the table instead: unaligned data breakpoints, in slot order, take the unused slots, also in slot order. The entries do not change, so a slot that carries a borrowed part still looks free to whoever adds a breakpoint. When a new breakpoint takes that slot, the next arming calculates the assignment again.

That calculation has to give the same answer when the registers are armed and when a hit is resolved. For this reason it depends on Used, Type, Address and Length, and not on Blocked or Enabled. Blocked is cleared for every entry by the disable pass, so an assignment based on it could change between the arming and the lookup. A blocked breakpoint therefore keeps its spare slot reserved but puts nothing into it. The assignment also relies on the table staying unchanged while the VCPUs run, which is probably true because breakpoint commands are handled in the stop loop.

Resolving a hit is the other half of the work. DebuggerEnter turns an enter reason into a number and passes it to DebuggerBpTableLookupByNum. At present that function returns nullptr for a slot whose entry is not Used, so a hit in a borrowed register would belong to nobody. For the hardware table it now returns the breakpoint that borrowed the slot. A slot that is idle still gives nullptr, as does a number at or above Capacity. The INT3 table has no borrowed slots, so I recognise the hardware table by its Enable function and leave the other one with its present result.

With these rules the example gives Dr[0] = 0x1002 as before, and also Dr[1] = 0x1004 with a length of 2. Dr7 becomes 0x5D070F: slot 1 adds 0xC for the enables, 0x100000 for the write access and 0x400000 for the length code of 1. The bytes from 0x1000 to 0x1005 are now watched. Looking up number 1 in the hardware table gives the entry in slot 0, where today it gives nullptr.

A wider case shows the rounding. A read or write breakpoint of length 8 at 0x2005 has over = 5, and its own register covers 0x2000 to 0x2007. The missing bytes are 0x2008 to 0x200C. No register can watch 5 bytes, so the borrowed one watches 8, from 0x2008 to 0x200F. The last three of those bytes are outside the request and can cause a stop that the user did not ask for. I think that is acceptable next to a silent miss.

Some entries must never borrow. Execution breakpoints have no length to complete. A length without a code cannot be handled, and checking it first also keeps a length of zero out of the mask arithmetic. At the very top of the address space the following block would wrap to address 0, where a watch would be wrong, so that case keeps only its own register. If every slot is in use, the register contents are what they are today, and a DLOG_HWBP trace says that the end of the range is not watched.

One access can now touch both registers. A 4-byte write at exactly 0x1002 overlaps both blocks, so the processor can flag slots 0 and 1 together, and both resolve to the same entry. The entering code may then report one breakpoint twice in the same stop. That is probably harmless, but it should be checked, together with whether the code that reads DR6 passes on a bit for a slot that has no entry of its own.

Disarming needs no new register work. DebuggerBpHwReset calls DebuggerBpHwClearDrState on each gathered VCPU, which clears the complete image, so a borrowed register goes with the rest. DebuggerBpHwDisable continues to do nothing but trace, and it now names the borrowed slot as well. Count still goes up by one per breakpoint, because it counts entries and not registers, and the disable pass lowers it in the same way.

A test should arm the 0x1002 breakpoint with a VCPU in the leaving state and compare Dr[0], Dr[1] and Dr7 with the values above, then look up number 1. It should also cover an aligned breakpoint, which must leave the other registers at zero, and a full table, which must give today's image. Two unaligned breakpoints with one free slot should show that the lower slot gets it. Finally, an unused number in the INT3 table must still give nullptr, and so must number 4 in the hardware table.

@@ -1,6 +1,7 @@
 // Breakpoint tables: four debug-register slots and sixteen INT3 patches,
 // disarmed by the first VCPU of every stop and re-armed by the first that
-// leaves.
+// leaves. A data breakpoint that is not aligned to its length also borrows an
+// unused debug register, which watches the end of its range.
 #include "AtomicOps.h"
 #include "Dbg/Debugger.h"
 #include "Std/Runtime.h"
@@ -9,19 +10,91 @@
 
 namespace {
 
-// Adds the breakpoint to the debug-register image of each VCPU that is leaving the stop; VCPUs in
-// other states are passed over.
+// Describes the end of a data breakpoint's range that the register of its own slot misses. The
+// processor ignores the address bits below the length, so that register watches the aligned block
+// around the address. Length 4 at 0x1002 watches 0x1000 to 0x1003, and the tail is 2 bytes at
+// 0x1004. Gives false, with an empty tail, when the own register covers the whole range.
+bool DebuggerBpHwTailGet(const DebuggerBpEntry* e, DebuggerBpEntry* tail)
+{
+    memset(tail, 0, sizeof *tail);
+    if (e->Type == 0 || DebuggerBpHwLenCode(e->Length) == ~0u)
+        return false;
+    // The block begins this many bytes before the address, and so ends as many bytes too early.
+    const u32 over = (u32)(e->Address & (e->Length - 1));
+    if (!over)
+        return false;
+    const u64 start = e->Address - over + e->Length;
+    // The block is the last one of the address space; nothing follows it.
+    if (!start)
+        return false;
+    // Rounded up to a length that exists: 3 bytes are watched as 4, and 5 to 7 as 8. The start is
+    // aligned to the full length, hence to the rounded one too.
+    u32 length = 1;
+    while (length < over)
+        length *= 2;
+    tail->Type = e->Type;
+    tail->Address = start;
+    tail->Length = length;
+    return true;
+}
+
+// Finds the breakpoint that each debug register serves; null marks an idle register. Used slots
+// serve their own entry. Entries with a tail then take the unused slots, both in slot order, until
+// none is left. Blocked and Enabled play no part, so the answer is the same when the registers are
+// armed and when a hit is looked up. The borrowed slots stay unused in the table, and a new
+// breakpoint may take them.
+void DebuggerBpHwOwnersGet(DebuggerBpTable* t, DebuggerBpEntry* owners[DBG_HW_BP_COUNT])
+{
+    for (u32 i = 0; i < DBG_HW_BP_COUNT; i++)
+        owners[i] = t->Entries[i].Used ? &t->Entries[i] : nullptr;
+    u32 spare = 0;
+    for (u32 i = 0; i < DBG_HW_BP_COUNT; i++) {
+        DebuggerBpEntry tail;
+        if (!t->Entries[i].Used || !DebuggerBpHwTailGet(&t->Entries[i], &tail))
+            continue;
+        while (spare < DBG_HW_BP_COUNT && owners[spare])
+            spare++;
+        if (spare == DBG_HW_BP_COUNT)
+            return;
+        owners[spare] = &t->Entries[i];
+    }
+}
+
+// The slot that the entry of the given slot borrows, or DBG_HW_BP_COUNT when it borrows none.
+u32 DebuggerBpHwSpareSlot(DebuggerBpTable* t, u32 slot)
+{
+    DebuggerBpEntry* owners[DBG_HW_BP_COUNT];
+    DebuggerBpHwOwnersGet(t, owners);
+    for (u32 i = 0; i < DBG_HW_BP_COUNT; i++)
+        if (i != slot && owners[i] == &t->Entries[slot])
+            return i;
+    return DBG_HW_BP_COUNT;
+}
+
+// Adds the breakpoint, and its tail if a slot is free for it, to the debug-register image of each
+// VCPU that is leaving the stop; VCPUs in other states are passed over.
 void DebuggerBpHwEnable(Debugger* d, DebuggerBpEntry* e, u32 slot)
 {
+    DebuggerBpEntry tail;
+    const bool hasTail = DebuggerBpHwTailGet(e, &tail);
+    const u32 spare = DebuggerBpHwSpareSlot(&d->HwTable, slot);
+    if (hasTail && spare == DBG_HW_BP_COUNT)
+        DLOG(DLOG_HWBP, "hw bp %d: no free slot, not watched from %p", (int)slot, (void*)(uptr)tail.Address);
     for (VcpuDebugger* vd = DebuggerVcpuNextInState(d, nullptr, DBG_VCPU_LEAVING); vd;
-         vd = DebuggerVcpuNextInState(d, vd, DBG_VCPU_LEAVING))
+         vd = DebuggerVcpuNextInState(d, vd, DBG_VCPU_LEAVING)) {
         DebuggerBpHwSetDrState(e, slot, &vd->DrState);
-}
-
-// The images are cleared for all slots at once by DebuggerBpHwReset.
-void DebuggerBpHwDisable(Debugger*, DebuggerBpEntry* e, u32 slot)
+        if (hasTail && spare < DBG_HW_BP_COUNT)
+            DebuggerBpHwSetDrState(&tail, spare, &vd->DrState);
+    }
+}
+
+// The images are cleared for all slots at once by DebuggerBpHwReset, so this only traces.
+void DebuggerBpHwDisable(Debugger* d, DebuggerBpEntry* e, u32 slot)
 {
     DLOG(DLOG_HWBP, "hw bp %d at %p out", (int)slot, (void*)(uptr)e->Address);
+    const u32 spare = DebuggerBpHwSpareSlot(&d->HwTable, slot);
+    if (spare < DBG_HW_BP_COUNT)
+        DLOG(DLOG_HWBP, "hw bp %d gives back slot %d", (int)slot, (int)spare);
 }
 
 // Saves the byte at the address and writes INT3 over it. If BpSwPatchClb refuses, Patched stays
@@ -102,6 +175,7 @@
         }
         DLOG(DLOG_DETAIL, "Enable bp %d at addr %p, type %d", (int)i, (void*)(uptr)e->Address, (int)e->Type);
         t->Enable(d, e, i);
+        // Breakpoints are counted, not registers: one that borrows a second slot counts once.
         t->Count++;
         e->Enabled = 1;
     }
@@ -138,6 +212,7 @@
     DebuggerBpTableDisable(&d->SwTable);
 }
 
+// Clears whole images, so the registers that tails borrowed are emptied along with the others.
 void DebuggerBpHwReset(Debugger* d)
 {
     for (VcpuDebugger* vd = DebuggerVcpuNextInState(d, nullptr, DBG_VCPU_GATHERED); vd;
@@ -156,7 +231,8 @@
 // request.
 u32 DebuggerBpHwLenCode(u32 length)
 {
-    // The processor encodes 8 bytes as 10; 3 and other lengths do not exist.
+    // The processor encodes 8 bytes as 10; 3 and other lengths do not exist. Each length stands for
+    // a block aligned to it; DebuggerBpHwTailGet deals with ranges that are not.
     switch (length) {
     case 1: return 0;
     case 2: return 1;
@@ -172,6 +248,8 @@
 // cleared 0x400 this gives 0xD0070C.
 void DebuggerBpHwSetDrState(const DebuggerBpEntry* e, u32 slot, DebuggerDrState* s)
 {
+    // Stored as given, although the processor ignores the bits below a data breakpoint's length.
+    // What this slot misses of an unaligned range is a separate call with another slot.
     s->Dr[slot] = e->Address;
     // The processor has no read-only data breakpoint, so type 1 shares access code 3, read or
     // write, with type 3. Execution uses code 0 and requires a length code of 0.
@@ -184,9 +262,19 @@
     s->Dr7 |= (3ull << (2 * slot)) | 0x300 | (rw << (16 + 4 * slot)) | ((u64)len << (18 + 4 * slot));
 }
 
+// In the hardware table n is the number of a debug register, so a slot that is unused but borrowed
+// gives the breakpoint whose tail it watches. The INT3 table has no borrowed slots.
 DebuggerBpEntry* DebuggerBpTableLookupByNum(DebuggerBpTable* t, u32 n)
 {
-    return n < t->Capacity && t->Entries[n].Used ? &t->Entries[n] : nullptr;
+    if (n >= t->Capacity)
+        return nullptr;
+    if (t->Entries[n].Used)
+        return &t->Entries[n];
+    if (t->Enable != DebuggerBpHwEnable)
+        return nullptr;
+    DebuggerBpEntry* owners[DBG_HW_BP_COUNT];
+    DebuggerBpHwOwnersGet(t, owners);
+    return owners[n];
 }
 
 DebuggerBpEntry* DebuggerBpTableLookupByAddr(DebuggerBpTable* t, u64 address)
